The memory-card warning tests lean towards card 1. The table of real card pairs has only four pairs in which a card can take the save, the table of check results lacks three of its nine combinations, and no test reports a change on card 2 to an open warning page. A fault on card 2's side could therefore go unnoticed.

Please complete both tables. Also cover a warning page whose second card is taken out and then put back with room while card 1 stays too full, including that nothing changes until card 2 is reported.

The warning depends on two cards, and its answer should treat them alike: a card with room on either side means no text, and otherwise the text names the card or cards at fault. The present tests check that unevenly. Three places show it: the rows for cards in real folders, the rows for the plain check results, and the `fill()` helper of the page fixture, which writes its filler only under `card()`, the folder of card 1.

The real-folder table combines four card conditions: `kEmpty`, `kFilled`, `kFilledWithSave` and `kOut`. That makes sixteen ordered pairs. In twelve of them at least one card can take the save, because it is empty or already holds the save. The table has four of those twelve: empty with out, out with empty, filled-with-save with out, and filled with filled-with-save. It has no row where both cards have room, and none where an empty card sits beside a filled one. I want the remaining eight, so that the test's claim to cover each pair holds for the cases without a text.

The plain table has the same kind of gap on a smaller scale. Three results per card give nine combinations, and six are present. The missing ones are missing with room, room with full, and room with room. For `kCardHasRoom` and `kCardFull` the present rows never ask the question, although they do ask it for the mirrored `kCardFull` and `kCardHasRoom`. A `memcardWarningText` that looked for room only on card 2 when the other card is full would pass that mirrored row. With the new row it would have to return null for `kCardHasRoom`, `kCardFull` as well.

The open page matters most. `MemcardWarningPage::frame` takes one flag for each card and is declared to check again the cards that changed. To exercise the second flag I need card 2 to start too full, and `fill()` cannot do that. I prefer to give `fill` the folder to write into rather than copy its loop into a new test, because the loop holds the arithmetic that makes a card too full, and that should stay in one place. The fixture's setup then passes `card()` and gets the same file as before.

The arithmetic carries over to card 2 without change. Take a need of 200 as an example: the loop writes 7799 kilobytes, and on a card with 7999 free that leaves 200. The check compares the free space less 2, so 198 against 200, and the answer is `kCardFull`. Under the present lines that result is reachable only in card 1's folder; with the folder as an argument, `fill(secondCard())` gives it for index 4 too. The new test asserts both checks before it builds the page, so a wrong starting state fails there and not later in a confusing way.

The page test should then follow one sequence. It starts with both cards full and the `text_lack12` text. Card 2's folder is removed and the library restarted, but `frame(true, false)` reports only card 1, so the text must stay. `frame(false, true)` then turns it into `text_lack1`, and the page stays up because card 1 is still full. This step is worth having because the text changes while the page remains, which is a different outcome from the page simply going.

After that the folder is made again, empty. Once more `frame(true, false)` must keep both the page and its text, and `frame(false, true)` must return false and leave only the need text enabled. I report card 1 as changed in the waiting steps, not neither card, because that also catches an implementation that checks both cards whenever either flag is set, or one that swaps the flags.

I compare the full set of enabled texts at each step, so a state text left on beside the new one fails too. The restart after each folder change is needed so that the library sees the card's new state; the fixture's own helper does the same after writing its filler. Nothing in the program has to change for this: the expectations follow from the declared behaviour of `frame`, `memcardSaveRoomCheck` and `memcardWarningText`.

@@ -59,6 +59,14 @@
         {kOut, kEmpty, kCardMissing, kCardHasRoom, nullptr},
         {kFilledWithSave, kOut, kCardHasRoom, kCardMissing, nullptr},
         {kFilled, kFilledWithSave, kCardFull, kCardHasRoom, nullptr},
+        {kFilledWithSave, kFilled, kCardHasRoom, kCardFull, nullptr},
+        {kOut, kFilledWithSave, kCardMissing, kCardHasRoom, nullptr},
+        {kEmpty, kFilled, kCardHasRoom, kCardFull, nullptr},
+        {kFilled, kEmpty, kCardFull, kCardHasRoom, nullptr},
+        {kEmpty, kEmpty, kCardHasRoom, kCardHasRoom, nullptr},
+        {kEmpty, kFilledWithSave, kCardHasRoom, kCardHasRoom, nullptr},
+        {kFilledWithSave, kEmpty, kCardHasRoom, kCardHasRoom, nullptr},
+        {kFilledWithSave, kFilledWithSave, kCardHasRoom, kCardHasRoom, nullptr},
         {kOut, kOut, kCardMissing, kCardMissing, "text_no_card"},
         {kFilled, kOut, kCardFull, kCardMissing, "text_lack1"},
         {kOut, kFilled, kCardMissing, kCardFull, "text_lack2"},
@@ -94,7 +102,9 @@
         const char* text;
     } rows[] = {{kCardMissing, kCardMissing, "text_no_card"}, {kCardFull, kCardMissing, "text_lack1"},
                 {kCardMissing, kCardFull, "text_lack2"},      {kCardFull, kCardFull, "text_lack12"},
-                {kCardHasRoom, kCardMissing, nullptr},       {kCardFull, kCardHasRoom, nullptr}};
+                {kCardHasRoom, kCardMissing, nullptr},       {kCardFull, kCardHasRoom, nullptr},
+                {kCardMissing, kCardHasRoom, nullptr},       {kCardHasRoom, kCardFull, nullptr},
+                {kCardHasRoom, kCardHasRoom, nullptr}};
     for (const Row& r : rows) {
         const char* text = memcardWarningText(r.card1, r.card2);
         if (r.text) EXPECT_STREQ(text, r.text) << r.card1 << " " << r.card2;
@@ -155,13 +165,13 @@
         gameFiles()["menu/icon/ICON_q_line.ico"] = patterned(3000, 2);
         need_ = memcardGameSaveNeedKB();
         cardFolder() = card();
-        fill();
-    }
-    // A file that leaves card 1 less room than the need and its 2 kilobytes; the card library
-    // started again reads the card's free space anew.
-    void fill() {
+        fill(card());
+    }
+    // A file that leaves the card of a folder less room than the need and its 2 kilobytes; the
+    // card library started again reads the card's free space anew.
+    void fill(const fs::path& folder) {
         {
-            std::ofstream out(card() / "filler", std::ios::binary);
+            std::ofstream out(folder / "filler", std::ios::binary);
             const std::vector<char> kilobyte(1024, 'x');
             for (int i = 0; i < 7999 - need_; ++i) out.write(kilobyte.data(), 1024);
         }
@@ -344,6 +354,43 @@
     }
 }
 
+// Card 2 changing under the page while card 1 stays too full: taken out, the text is card 1's
+// alone; put in again with room, the page goes. Each is seen only once card 2 is reported changed.
+TEST_F(MemcardWarningPageTwoCards, ThePageFollowsCard2OnceItIsReportedChanged) {
+    fill(secondCard());
+    ASSERT_EQ(memcardSaveRoomCheck(0, need_), kCardFull);
+    ASSERT_EQ(memcardSaveRoomCheck(4, need_), kCardFull);
+    std::vector<uint8_t> heap(1 << 20);
+    menu_heap_push(heap.data(), uint32_t(heap.size()));
+    {
+        RootObject root;
+        PageManager pages;
+        pages.reset(&root, nullptr);
+        ASSERT_TRUE(pages.loadFile("menu/memorycard.mbl"));
+        ASSERT_TRUE(pages.setPage("warning", nullptr));
+        ASSERT_TRUE(pages.buildPage(nullptr));
+        MemcardWarningPage page(pages.currentLayout(), pages.pageRoot(0), need_, kCardFull, kCardFull);
+        const std::string needShown = "text_need=A GAME SAVE NEEDS " + std::to_string(need_) + " KB.";
+        const std::set<std::string> bothFull{"text_lack12=BOTH CARDS HAVE TOO LITTLE ROOM.", needShown};
+        const std::set<std::string> card1Full{"text_lack1=CARD 1 HAS TOO LITTLE ROOM.", needShown};
+        EXPECT_EQ(enabledTexts(&root), bothFull);
+        fs::remove_all(secondCard());
+        memcardLibraryRestartForTest();
+        EXPECT_TRUE(page.frame(true, false));
+        EXPECT_EQ(enabledTexts(&root), bothFull) << "card 2 out, only card 1 reported";
+        EXPECT_TRUE(page.frame(false, true));
+        EXPECT_EQ(enabledTexts(&root), card1Full);
+        fs::create_directories(secondCard());
+        memcardLibraryRestartForTest();
+        EXPECT_TRUE(page.frame(true, false));
+        EXPECT_EQ(enabledTexts(&root), card1Full) << "card 2 in again, only card 1 reported";
+        EXPECT_FALSE(page.frame(false, true));
+        EXPECT_EQ(enabledTexts(&root), std::set<std::string>{needShown});
+        pages.clear();
+    }
+    menu_heap_pop();
+}
+
 // With room on card 1 the warning shows no page at all.
 TEST_F(MemcardWarningPageTest, NoPageWhileACardHasRoom) {
     empty();
